The shared helper behind the failing import stand-ins does two jobs. Some stand-ins must set a last error and others must leave it alone, but the helper tells them apart only by treating ERROR_SUCCESS as "do not touch". Every stand-in that does set an error also has to spell out a zero, FALSE or null result, although it is always the zero value of the return type. Make the two kinds of failure distinct where they are used, and drop the repeated zero results. Return values, last errors and the counting in `reached` must stay as they are.

`Failing` takes a result and an optional `error` that defaults to `ERROR_SUCCESS`. It increments `reached`, calls `SetLastError` only if `error` differs from `ERROR_SUCCESS`, and returns the result it was given. Stand-ins with two different contracts therefore share one function. Some report failure through the last error, while others, such as `SysAllocString` and `GetActiveWindow`, must not touch it. The only thing that separates them is whether a second argument is present, and it takes the comment above the helper to explain what its absence means.

The call sites also repeat themselves. Twelve stand-ins pass an error, and all twelve pass a zero value with it: `0` for the conversions, `GlobalSize` and `MessageBoxA`, `FALSE` for the `BOOL` functions, and `nullptr` for the handle and pointer functions. The result argument carries no information there, because the return type already determines it. It also forces an explicit template argument for the pointer cases, since `nullptr` alone would deduce the wrong type, and for `GlobalSize`, where a plain `0` would deduce `int`. So some calls name their type, others do not, and the difference has nothing to do with how they fail.

I split the helper by contract. `Failing` keeps its name and its result parameter but loses `error`, so it only counts and returns. A second template, `FailingWith`, takes just the error code, sets it, and returns `Failing(Result{})`. Value initialisation gives 0 for `int` and `SIZE_T`, `FALSE` for `BOOL`, which is an `int`, and null for `HGLOBAL`, `LPVOID` and `HANDLE`. The `ERROR_SUCCESS` test disappears, because choosing the helper now says whether the last error is set. Counting stays in one place, since `FailingWith` goes through `Failing` and each call adds exactly one to `reached`.

I considered a small object with a templated conversion operator, which would let a stand-in return an error code without naming any type. It would shorten the lines a little more, but an implicit conversion to anything is harder to read than a template argument that matches the declared return type a few characters to the left. Keeping the default argument and only adding a wrapper for null results would leave the `ERROR_SUCCESS` convention in place, and that convention is the less obvious half of the problem.

Take `GlobalAlloc` with `reached` at 0. Today `Failing<HGLOBAL>(nullptr, ERROR_NOT_ENOUGH_MEMORY)` raises `reached` to 1, sets that error and returns null. `FailingWith<HGLOBAL>(ERROR_NOT_ENOUGH_MEMORY)` sets the same error, raises `reached` to 1 and returns null. Now take `GetActiveWindow` when the last error is already `ERROR_ACCESS_DENIED`. Today the default argument skips `SetLastError`, so that value survives and `reached` goes up by one. Afterwards `Failing<HWND>(nullptr)` contains no `SetLastError` call at all, so the outcome is the same. The one reordering is that the error is now set before the counter moves, and no caller can observe that once the stand-in has returned.

The stand-ins that return an `HRESULT` have to stay on `Failing`. Their failures are specific non-zero codes such as `E_OUTOFMEMORY`, and a value-initialised `HRESULT` would be 0, which is `S_OK` and so a success. `IsClipboardFormatAvailable` also stays on `Failing`, even though it sits among clipboard functions that do set an error, because it returns `FALSE` without touching the last error. The comment on the helper has to change too, since it describes a default that no longer exists, but the list of functions that rely on an untouched last error is still worth keeping.

No signature of a stand-in changes, so the tests that inject them need no adjustment. If a test were to pin this down, the useful checks are one stand-in of each kind: `OpenClipboard` returning `FALSE` with `ERROR_ACCESS_DENIED`, and `IsClipboardFormatAvailable` returning `FALSE` with a previously set last error intact, each raising `reached` by exactly one.

@@ -5,22 +5,28 @@
 int reached = 0;
 
 namespace {
-// The ERROR_SUCCESS default leaves the last error untouched. SysAllocString,
-// IsClipboardFormatAvailable, GetActiveWindow and the HRESULT-returning COM functions rely on
-// this.
+// Counts the call and returns the failure. The last error stays untouched, which SysAllocString,
+// IsClipboardFormatAvailable, GetActiveWindow and the HRESULT-returning COM functions rely on.
 template <class Result>
-Result Failing(Result failure, DWORD error = ERROR_SUCCESS) {
+Result Failing(Result failure) {
     ++reached;
-    if (error != ERROR_SUCCESS) SetLastError(error);
     return failure;
+}
+
+// For the functions that report a failure as zero or null plus a last error. Not for HRESULT,
+// whose zero value is S_OK.
+template <class Result>
+Result FailingWith(DWORD error) {
+    SetLastError(error);
+    return Failing(Result{});
 }
 }  // namespace
 
 int WINAPI MultiByteToWideChar(UINT, DWORD, LPCCH, int, LPWSTR, int) {
-    return Failing(0, ERROR_NO_UNICODE_TRANSLATION);
+    return FailingWith<int>(ERROR_NO_UNICODE_TRANSLATION);
 }
 int WINAPI WideCharToMultiByte(UINT, DWORD, LPCWCH, int, LPSTR, int, LPCCH, LPBOOL) {
-    return Failing(0, ERROR_NO_UNICODE_TRANSLATION);
+    return FailingWith<int>(ERROR_NO_UNICODE_TRANSLATION);
 }
 BSTR WINAPI SysAllocString(const OLECHAR*) { return Failing<BSTR>(nullptr); }
 
@@ -34,17 +40,17 @@
     return size >= kLargeBlock ? Failing<void*>(nullptr) : real(size);
 }
 
-HGLOBAL WINAPI GlobalAlloc(UINT, SIZE_T) { return Failing<HGLOBAL>(nullptr, ERROR_NOT_ENOUGH_MEMORY); }
-LPVOID WINAPI GlobalLock(HGLOBAL) { return Failing<LPVOID>(nullptr, ERROR_INVALID_HANDLE); }
-SIZE_T WINAPI GlobalSize(HGLOBAL) { return Failing<SIZE_T>(0, ERROR_INVALID_HANDLE); }
-BOOL WINAPI GlobalUnlock(HGLOBAL) { return Failing(FALSE, ERROR_NOT_LOCKED); }
+HGLOBAL WINAPI GlobalAlloc(UINT, SIZE_T) { return FailingWith<HGLOBAL>(ERROR_NOT_ENOUGH_MEMORY); }
+LPVOID WINAPI GlobalLock(HGLOBAL) { return FailingWith<LPVOID>(ERROR_INVALID_HANDLE); }
+SIZE_T WINAPI GlobalSize(HGLOBAL) { return FailingWith<SIZE_T>(ERROR_INVALID_HANDLE); }
+BOOL WINAPI GlobalUnlock(HGLOBAL) { return FailingWith<BOOL>(ERROR_NOT_LOCKED); }
 
-BOOL WINAPI OpenClipboard(HWND) { return Failing(FALSE, ERROR_ACCESS_DENIED); }
-BOOL WINAPI EmptyClipboard() { return Failing(FALSE, ERROR_CLIPBOARD_NOT_OPEN); }
-HANDLE WINAPI SetClipboardData(UINT, HANDLE) { return Failing<HANDLE>(nullptr, ERROR_CLIPBOARD_NOT_OPEN); }
+BOOL WINAPI OpenClipboard(HWND) { return FailingWith<BOOL>(ERROR_ACCESS_DENIED); }
+BOOL WINAPI EmptyClipboard() { return FailingWith<BOOL>(ERROR_CLIPBOARD_NOT_OPEN); }
+HANDLE WINAPI SetClipboardData(UINT, HANDLE) { return FailingWith<HANDLE>(ERROR_CLIPBOARD_NOT_OPEN); }
 BOOL WINAPI IsClipboardFormatAvailable(UINT) { return Failing(FALSE); }
-HANDLE WINAPI GetClipboardData(UINT) { return Failing<HANDLE>(nullptr, ERROR_CLIPBOARD_NOT_OPEN); }
-BOOL WINAPI CloseClipboard() { return Failing(FALSE, ERROR_CLIPBOARD_NOT_OPEN); }
+HANDLE WINAPI GetClipboardData(UINT) { return FailingWith<HANDLE>(ERROR_CLIPBOARD_NOT_OPEN); }
+BOOL WINAPI CloseClipboard() { return FailingWith<BOOL>(ERROR_CLIPBOARD_NOT_OPEN); }
 
 HRESULT WINAPI CoInitialize(LPVOID) { return Failing(E_OUTOFMEMORY); }
 HRESULT WINAPI CLSIDFromProgID(LPCOLESTR, LPCLSID) { return Failing(REGDB_E_CLASSNOTREG); }
@@ -59,7 +65,7 @@
 }
 HRESULT WINAPI VariantClear(VARIANTARG*) { return Failing(DISP_E_BADVARTYPE); }
 
-int WINAPI MessageBoxA(HWND, LPCSTR, LPCSTR, UINT) { return Failing(0, ERROR_NOT_ENOUGH_MEMORY); }
+int WINAPI MessageBoxA(HWND, LPCSTR, LPCSTR, UINT) { return FailingWith<int>(ERROR_NOT_ENOUGH_MEMORY); }
 HWND WINAPI GetActiveWindow() { return Failing<HWND>(nullptr); }
 
 }  // namespace failing
